When a streamed folder arrives intact but its empty files and folders cannot be created, the receiver only logs the error and goes on to finish the item as if it were complete. Such a folder should be refused like a damaged one: dropped, shown as incomplete and reported to its sender, so that an incomplete folder is not delivered as good.

Once the byte count and the SHA-256 match, a staged folder still needs `m_staged->complete()`, which makes the listed folders and the empty files that no data brings. That step can fail, for instance on a full disk or a permission error. At present the returned `Status` is only used for a `WriteLog` line, and control falls through to `closeFile()`, which settles the item. The hash check cannot catch this, because it has already passed by then. `closeFile()` may probably notice some of the missing entries while placing the folder, but it is given no sign that the step before it failed.

The mismatch branch just above already has the right outcome for an item that must not be placed: it resets `m_staged`, drops the item with `TransferProgress::ReceivedIncomplete` and sends `FileReceiveError` with the sender's own id. I want the failed completion to end the same way, so I put those three steps into a local lambda, `refuse`, that both branches call. It captures `m_partial.senderFileId` when it is created, which keeps the id safe even if `dropItem` clears state, just as the present local copy does. Keeping the item to be continued is not a good fit here: its partial record has already been removed, and there is no data left to continue with.

Take a folder with one 10-byte file and one empty folder, sent under id 42. All 10 bytes arrive and the digests agree, but the empty folder cannot be created. Today the error is logged and `closeFile()` runs. With the new lines the same error is logged, then the item is dropped, the sender gets `FileReceiveError` with 42, and `closeFile()` is not reached. If `complete()` succeeds, `closeFile()` runs as before, and a single file, which has no `m_staged`, skips the step as it does now.

A hash mismatch keeps its log text, its phase and its answer, in the same order. The sender will probably count the new answer as a refusal and try again later, which suits a local fault that may clear. A test should make `complete()` fail after matching data, for example by blocking the path of an empty folder, and check that nothing is placed and that the error answer carries the sender's id. It should also confirm that a folder with empty entries still arrives when nothing is in the way.

@@ -391,8 +391,14 @@
             }
     }
     PartialItem::remove(m_ctx, fileId);
+    // Nothing of an item refused here is kept; its sender hears of it and
+    // sends it again.
+    const auto refuse = [this, senderFileId = m_partial.senderFileId] {
+        m_staged.reset();
+        dropItem(QString(), TransferProgress::ReceivedIncomplete);
+        send(wire::FileReceiveError, QString::number(senderFileId));
+    };
     if (m_written != m_item.fileSize || here.isEmpty() || here != hash.trimmed().toLower()) {
-        const qint64 senderFileId = m_partial.senderFileId;
         logPeer(QStringLiteral("damaged"),
                 QStringLiteral("tcpServer_DataArrival: \r\nitem %1 from %2 (%3 of %4 bytes) does not match the SHA-256 "
                                "its sender computed%5; it is not placed and will be sent again")
@@ -401,14 +407,17 @@
                     .arg(m_written)
                     .arg(m_item.fileSize)
                     .arg(damaged));
-        m_staged.reset();
-        dropItem(QString(), TransferProgress::ReceivedIncomplete);
-        send(wire::FileReceiveError, QString::number(senderFileId));
-        return;
-    }
-    if (m_staged)
-        if (Status s = m_staged->complete(); !s)
+        refuse();
+        return;
+    }
+    if (m_staged) {
+        // Without its empty files and folders it is not the folder sent.
+        if (Status s = m_staged->complete(); !s) {
             WriteLog(QStringLiteral("tcpServer_DataArrival: \r\n") + s.error());
+            refuse();
+            return;
+        }
+    }
     closeFile();
 }
 
